The spectrum tests read the spectrogram at a handful of bins, mostly for signals that sit exactly on a bin centre. A wrong window shape, frame offset or scale between those bins could go unnoticed, and the budget limit is tried only on silence. I want frame levels checked across the frequency range against the documented definition, for several window and FFT sizes and for a final frame that runs past the end. Also check where in time a short event appears, and that the mean spectrum agrees with its frames. The zero-padding test's contradictory comment should be put right.

The documented contract of computeSpectral is precise: a periodic Hann window, single-sided amplitude spectra in dBFS, normalized by the window sum, with a last frame that may run past the end and is zero-padded. The present spectrum tests touch that contract at isolated points. The full-scale sine test ends by checking that bin 96 of the mean is below -90 dBFS. The constant and alternating tests each read one bin, and the zero-padding test asks of frame 1's levels only that bin 0 be more than 1 dB weaker than in frame 0.

Those checks leave room for errors. For a constant of 0.5 with a 400-sample window and a 512-point FFT, bin 0 should read 0.5, or -6.02 dBFS, and the present assertion confirms that. Bin 1 still lies inside the main lobe of the window, and because inner bins are doubled it should read about 0.66, or roughly -3.6 dBFS. Nothing in that test looks at bin 1, so a value of half that size would pass there. With a comparison over the whole row it fails.

The zero-padded frame has the same weakness. With 401 samples, a window of 400 and a hop of 160, frame 1 starts at sample 160 and holds 241 samples of the constant. Dividing by the full window sum gives about 0.348 at bin 0, which is about -9.2 dBFS. The present check accepts anything more than 1 dB under frame 0's level of about -6.02 dBFS, so even complete silence would satisfy it.

The comment at the top of that test in fact claims silence: it says that frame 1 holds a single sample where the window is zero. The comment further down says that frame 1 starts at sample 160 with 241 samples. The second is right, so I replace the first and keep one consistent explanation. The existing inequality stays, and the exact comparison goes next to it.

My approach is a small reference in the test file that evaluates one bin of one frame directly as a sum over the window. It takes N, H and M from the result, treats samples past the end as zero, divides by the sum of the whole window and doubles every bin except DC and Nyquist. Recorded expected values would be shorter, but they would only repeat what the program gives today, and a reader could not tell whether they are right. A direct sum can be checked against the contract by eye.

The comparison has to be in linear amplitude. In decibels, a bin at -150 dBFS would need the same accuracy as the peak, and the test would then measure rounding noise. I use an absolute tolerance of 1e-4, which is -80 dBFS. That is loose enough not to depend on the arithmetic inside the transform, and tight compared with the levels of the tones and their main lobes. Deep leakage is outside its reach, so the existing -90 dBFS check keeps its own value.

A stationary tone has nearly the same magnitude in every whole frame, so it says little about whether the frames start in the right place. My shared signal is therefore a constant plus two tones under a ramp that rises over the whole length. One tone lies at an eighth of the sample rate, which is a bin centre for the FFT sizes used here. The other lies at 0.3 of the rate, which is never a bin centre for a power of two. The peak stays at or below 0.9, inside the normalized range.

The geometries should differ in ways that matter. I cover the ordinary Auto case, a 256-sample window that fills a 256-point FFT, and the 1103-sample window at 44.1 kHz. I also cover a 40-sample window with an equal hop and a 64-point FFT, heavy zero padding to 4096 points, and the 65536-point maximum. A length of window plus two hops plus one sample always gives four frames, and the last one runs past the end. When the hop equals the window, that last frame holds one sample at the zero of the window, so it should be silent.

Direct summation is slow for large transforms, so the comparison steps through the bins with a stride of at least one, derived from the bin count. At 512 points it visits all 257 bins. At 65536 points it visits every 128th bin, which still includes DC, the tone at bin 8192 and the Nyquist bin at 32768. For the sine test I compare the first, middle and last of its 99 frames, which is enough on top of the peak check in every frame.

The budget test currently feeds zeros to the largest accepted analysis and checks the frame count. I feed it the ramped signal and compare frames 0, 60 and 121. That shows the result at the limit is filled to its final row, with the right content in each row compared. The refusal one sample later stays exactly as it is.

I also want a check that does not go through the reference, because a shared misunderstanding could hide in it. A single sample of 0.5 at index 800 has a flat spectrum, so each frame's level has a closed form. Frame 3 sees it at window offset 320, where the periodic Hann is about 0.3455, and inner bins should read about -55.25 dBFS. Frame 4 sees it at offset 160 and should read about -46.89 dBFS. Frame 5 starts on it, where the window is zero.

This separates window variants that the bin-centre checks hardly notice. A symmetric Hann over the same 400 samples would give about -55.38 dBFS in frame 3, so a tolerance of 0.01 dB tells the two apart. The edge bins read half the inner amplitude, and frames that do not hold the sample must stay below -120 dBFS. The same test pins frameSeconds for frame 5 at 0.05 s, exactly where the sample lies, and the duration at 0.125 s.

For the mean spectrum the interface does not say whether power, amplitude or decibels are averaged, and I do not want a test to settle that silently. Any of these means must lie between the weakest and strongest frame in each bin, so that is what I assert, within the amplitude tolerance. With one frame this becomes equality. A second case has a loud frame followed by a silent one and requires the mean to be more than 1 dB away from both, which rules out a mean that merely copies one of them.

Finally, the sine test already calls std::max_element and my helpers use std::min and std::max, so the algorithm header belongs in the includes, along with string and vector, which the tests use by name. No production behaviour is meant to change. What remains to be confirmed is that the tests pass on each supported platform; the tolerances are chosen with room for single-precision arithmetic, which the transform may well use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 const QString kBudgetMessage = "Analysis budget exceeded; increase hop or reduce FFT size/window";
 const QString kSampleMessage = "Invalid normalized PCM sample";
 
+// -80 dBFS. Spectra are compared as linear amplitudes: in dB, rounding noise far below a tone would count as
+// much as the tone itself.
+constexpr double kAmplitudeTolerance = 1e-4;
+
 Spectral::Params params(quint32 windowMs, quint32 hopMs, quint32 fftSize = 0)
 {
     Spectral::Params p;
@@ -31,6 +38,74 @@
     for (std::size_t i = 0; i < count; ++i)
         x[i] = float(amplitude * std::sin(2.0 * pi * hz * double(i) / rate));
     return x;
+}
+
+// A constant, a tone at an eighth of the rate (a bin centre) and a tone at 0.3 of the rate (never one), under
+// a rising ramp so that the level tells the frames apart.
+std::vector<float> rampedTones(std::size_t count)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double tones = 0.1 + 0.4 * std::sin(2.0 * pi * 0.125 * double(i)) + 0.4 * std::sin(2.0 * pi * 0.3 * double(i));
+        x[i] = float(tones * double(i + 1) / double(count));
+    }
+    return x;
+}
+
+double toAmplitude(float db)
+{
+    return std::pow(10.0, double(db) / 20.0);
+}
+
+// Amplitude of one bin of one frame, summed directly from the definition: periodic Hann over the window,
+// zeros past the end of the signal, divided by the whole window sum, all bins but DC and Nyquist doubled.
+double referenceAmplitude(const std::vector<float> &x, const Spectral::Result &r, quint64 frame, quint32 bin)
+{
+    const double pi = std::acos(-1.0);
+    const std::size_t start = std::size_t(frame * r.hopSamples);
+    double re = 0.0;
+    double im = 0.0;
+    double windowSum = 0.0;
+    for (quint32 n = 0; n < r.windowSamples; ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * n / r.windowSamples);
+        windowSum += w;
+        if (start + n >= x.size())
+            continue;
+        // Whole turns are dropped in integers, so the angle stays accurate for high bins.
+        const double angle = 2.0 * pi * double(quint64(bin) * n % r.fftSize) / r.fftSize;
+        re += double(x[start + n]) * w * std::cos(angle);
+        im -= double(x[start + n]) * w * std::sin(angle);
+    }
+    const bool edge = bin == 0 || bin == r.fftSize / 2;
+    return (edge ? 1.0 : 2.0) * std::hypot(re, im) / windowSum;
+}
+
+// Large transforms are sampled at 257 evenly spaced bins, DC and Nyquist included.
+void expectFrameMatchesReference(const Spectral::Result &r, const std::vector<float> &x, quint64 frame)
+{
+    ASSERT_LT(frame, r.frames);
+    const quint32 stride = std::max(r.bins() / 256, quint32(1));
+    for (quint32 k = 0; k < r.bins(); k += stride) {
+        ASSERT_NEAR(toAmplitude(r.frameRow(frame)[k]), referenceAmplitude(x, r, frame, k), kAmplitudeTolerance)
+            << "frame " << frame << ", bin " << k;
+    }
+}
+
+// Whatever is averaged, a mean lies between the weakest and the strongest frame; for one frame it equals it.
+void expectMeanWithinFrames(const Spectral::Result &r)
+{
+    for (quint32 k = 0; k < r.bins(); ++k) {
+        float low = r.frameRow(0)[k];
+        float high = low;
+        for (quint64 f = 1; f < r.frames; ++f) {
+            low = std::min(low, r.frameRow(f)[k]);
+            high = std::max(high, r.frameRow(f)[k]);
+        }
+        const double mean = toAmplitude(r.meanSpectrumDb[k]);
+        ASSERT_GE(mean, toAmplitude(low) - kAmplitudeTolerance) << "bin " << k;
+        ASSERT_LE(mean, toAmplitude(high) + kAmplitudeTolerance) << "bin " << k;
+    }
 }
 
 struct PlanCase {
@@ -142,10 +217,13 @@
     const std::size_t window = Spectral::samplesForMs(rate, 100);
     const std::size_t hop = Spectral::samplesForMs(rate, 50);
     const std::size_t frames122 = window + 121 * hop;
-    const Spectral::ResultPtr r =
-        computeSpectral(std::vector<float>(frames122, 0.0f), rate, params(100, 50, 65536), &error);
+    const std::vector<float> x = rampedTones(frames122);
+    const Spectral::ResultPtr r = computeSpectral(x, rate, params(100, 50, 65536), &error);
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_EQ(r->frames, 122u);
+    // The largest accepted result is filled correctly up to its last row.
+    for (quint64 f : {quint64(0), quint64(60), quint64(121)})
+        expectFrameMatchesReference(*r, x, f);
     EXPECT_FALSE(computeSpectral(std::vector<float>(frames122 + 1, 0.0f), rate, params(100, 50, 65536), &error));
     EXPECT_EQ(error, kBudgetMessage);
 }
@@ -199,6 +277,45 @@
     for (float db : r->meanSpectrumDb)
         ASSERT_EQ(db, -160.0f);
 }
+
+struct ReferenceCase {
+    const char *name;
+    quint32 rate;
+    quint32 windowMs;
+    quint32 hopMs;
+    quint32 fftSize;
+};
+
+class SpectralReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(SpectralReference, FramesMatchTheDirectTransform)
+{
+    const ReferenceCase c = GetParam();
+    // Three whole frames, then one that runs past the end.
+    const std::size_t window = Spectral::samplesForMs(c.rate, c.windowMs);
+    const std::size_t hop = Spectral::samplesForMs(c.rate, c.hopMs);
+    const std::vector<float> x = rampedTones(window + 2 * hop + 1);
+    QString error;
+    const Spectral::ResultPtr r = computeSpectral(x, c.rate, params(c.windowMs, c.hopMs, c.fftSize), &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    ASSERT_EQ(r->frames, 4u);
+    for (quint64 f = 0; f < r->frames; ++f)
+        expectFrameMatchesReference(*r, x, f);
+    expectMeanWithinFrames(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpectralReference,
+    ::testing::Values(
+        ReferenceCase{"autoFft", 16000, 25, 10, 0},
+        // 25 ms at 10240 Hz is 256 samples: no zero padding in a whole frame.
+        ReferenceCase{"windowFillsFft", 10240, 25, 10, 256},
+        ReferenceCase{"oddWindow", 44100, 25, 10, 0},
+        // The hop equals the window, so the last frame holds one sample, where the window is zero.
+        ReferenceCase{"hopEqualsWindow", 8000, 5, 5, 64},
+        ReferenceCase{"longZeroPadding", 16000, 25, 10, 4096},
+        ReferenceCase{"largestFft", 48000, 100, 50, 65536}),
+    [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
 
 TEST(SpectralSpectrum, FullScaleSineAtABinCentreReadsZeroDbfs)
 {
@@ -220,15 +337,24 @@
     }
     // Far from the tone the periodic Hann leaves little: 2 kHz away is below -90 dBFS.
     EXPECT_LT(r->meanSpectrumDb[96], -90.0f);
+    // The main lobe around the peak follows the window in the first, the middle and the last frame.
+    for (quint64 f : {quint64(0), quint64(49), quint64(98)})
+        expectFrameMatchesReference(*r, x, f);
+    expectMeanWithinFrames(*r);
 }
 
 TEST(SpectralSpectrum, DcAndNyquistBinsAreNotDoubled)
 {
     // A constant 0.5 is all DC: bin 0 reads 0.5 (-6.02 dBFS) in every whole frame.
     QString error;
-    const Spectral::ResultPtr r = computeSpectral(std::vector<float>(400, 0.5f), 16000, params(25, 10), &error);
+    const std::vector<float> constant(400, 0.5f);
+    const Spectral::ResultPtr r = computeSpectral(constant, 16000, params(25, 10), &error);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->frameRow(0)[0], 20.0 * std::log10(0.5), 1e-4);
+    // Bin 1 is still inside the window's main lobe and is doubled, so it reads more than bin 0.
+    EXPECT_GT(r->frameRow(0)[1], r->frameRow(0)[0]);
+    expectFrameMatchesReference(*r, constant, 0);
+    expectMeanWithinFrames(*r);
     // Alternating +-0.5 is all Nyquist: the last bin reads 0.5 as well.
     std::vector<float> alternating(400);
     for (std::size_t i = 0; i < alternating.size(); ++i)
@@ -236,18 +362,69 @@
     const Spectral::ResultPtr n = computeSpectral(alternating, 16000, params(25, 10), &error);
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->frameRow(0)[n->bins() - 1], 20.0 * std::log10(0.5), 1e-4);
+    expectFrameMatchesReference(*n, alternating, 0);
+    expectMeanWithinFrames(*n);
 }
 
 TEST(SpectralSpectrum, LastFrameIsZeroPadded)
 {
-    // 401 samples of a constant: frame 1 holds a single sample of the window (w[0] = 0), so it is silent.
-    QString error;
-    const Spectral::ResultPtr r = computeSpectral(std::vector<float>(401, 0.5f), 16000, params(25, 10), &error);
+    // 401 samples of a constant: one more than a window, so a second frame is needed.
+    const std::vector<float> x(401, 0.5f);
+    QString error;
+    const Spectral::ResultPtr r = computeSpectral(x, 16000, params(25, 10), &error);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->frames, 2u);
     EXPECT_GT(r->frameRow(0)[0], -7.0f);
     // Frame 1 starts at sample 160: 241 samples of the constant, then zeros, so it is weaker than frame 0.
     EXPECT_LT(r->frameRow(1)[0], r->frameRow(0)[0] - 1.0f);
+    // How much weaker follows from dividing by the sum of the whole window.
+    expectFrameMatchesReference(*r, x, 0);
+    expectFrameMatchesReference(*r, x, 1);
+    expectMeanWithinFrames(*r);
+}
+
+TEST(SpectralSpectrum, ClickReadsFlatInTheFramesThatHoldIt)
+{
+    // One sample of 0.5 at index 800: frames 3 and 4 hold it at window offsets 320 and 160. Frame 5 starts
+    // on it, where the periodic Hann is zero. The window sum is 200.
+    const double pi = std::acos(-1.0);
+    std::vector<float> x(2000, 0.0f);
+    x[800] = 0.5f;
+    QString error;
+    const Spectral::ResultPtr r = computeSpectral(x, 16000, params(25, 10), &error);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->frames, 11u);
+    EXPECT_DOUBLE_EQ(r->durationSeconds(), 0.125);
+    EXPECT_DOUBLE_EQ(r->frameSeconds(5), 0.05);
+    for (quint64 f = 0; f < r->frames; ++f) {
+        const float *row = r->frameRow(f);
+        const double offset = 800.0 - double(f) * r->hopSamples;
+        if (offset <= 0.0 || offset >= r->windowSamples) {
+            for (quint32 k = 0; k < r->bins(); ++k)
+                ASSERT_LT(row[k], -120.0f) << "frame " << f << ", bin " << k;
+            continue;
+        }
+        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * offset / 400.0);
+        const double edgeDb = 20.0 * std::log10(0.5 * w / 200.0);
+        const double innerDb = 20.0 * std::log10(2.0 * 0.5 * w / 200.0);
+        ASSERT_NEAR(row[0], edgeDb, 0.01) << f;
+        ASSERT_NEAR(row[r->bins() - 1], edgeDb, 0.01) << f;
+        for (quint32 k = 1; k + 1 < r->bins(); ++k)
+            ASSERT_NEAR(row[k], innerDb, 0.01) << "frame " << f << ", bin " << k;
+    }
+}
+
+TEST(SpectralSpectrum, MeanLiesBetweenALoudAndASilentFrame)
+{
+    // The hop equals the window: frame 0 is all constant, frame 1 all zeros.
+    std::vector<float> x(800, 0.0f);
+    std::fill(x.begin(), x.begin() + 400, 0.5f);
+    QString error;
+    const Spectral::ResultPtr r = computeSpectral(x, 16000, params(25, 25), &error);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->frames, 2u);
+    EXPECT_LT(r->meanSpectrumDb[0], r->frameRow(0)[0] - 1.0f);
+    EXPECT_GT(r->meanSpectrumDb[0], r->frameRow(1)[0] + 1.0f);
 }
 
 TEST(SpectralEnvelope, OneBucketPerSampleBelow2048)
